The checks that a failed write leaves the destination and its folder as they were are weaker than they claim. They compare file names and the bytes of the destination itself, so a writer that empties a neighbouring file, or a file inside a folder standing at the destination, still passes. Both writers also run before anything is compared, so a failure does not say which one did the damage.

These checks should cover the bytes of the neighbouring files too, name the writer at fault, and confirm that the previous master really was there in the read-only and full-disk cases.

expectBothWritersKeepDestination promises that each writer leaves the folder exactly as it was, and it falls short in what it compares and when. It records the names in the folder, whether the destination is a regular file, and that file's bytes. Then it runs writeWavFile and saveReport one after the other, and only afterwards looks at the folder again.

The first gap is content. Only the destination has its bytes compared, and only when it is a regular file. The full-disk case puts a second file, filler, next to out.wav. If a writer tried to make room by emptying filler, the names before and after would both be filler and out.wav, the bytes of out.wav would match, and the helper would pass. That is the kind of damage a full-disk test ought to catch.

The same gap shows where a folder stands in the destination's place. There destIsFile is false, so the helper compares no bytes, and the test makes up for it by listing the folder. That listing still gives keep.txt if the file shrinks from the four bytes of "keep" to none. The comment says the contents of the folder are checked there, but only the names are.

The second gap is attribution. Suppose writeWavFile leaves a temporary file behind after failing. The present helper notices an extra name once saveReport has run as well, and the message cannot say who left it. Both writers build their temporary files next to the destination, so the leftover's name does not settle the question either. Someone reading the failure has to rerun the writers separately to find out.

The third gap is that the helper adapts to whatever it finds. If the setup failed to create out.wav, destIsFile would be false, the byte comparison would be skipped, and the read-only case could pass without a previous master at all. This is possible in principle because the support function writeFile does not report a failed write. A check on a conserved file should state what that file holds.

I replace the flags with one value, a FolderSnapshot, which is a std::map from relative path to bytes. snapshotFolder walks the folder recursively, so out.wav/keep.txt is included when out.wav is a folder. A folder's name ends in a slash and carries empty bytes, so a file turned into a folder, or the reverse, changes the key. That keeps what the is_regular_file comparison used to establish.

A missing folder needs its own care, since one case aims at a folder that does not exist. Its snapshot is an empty map, whereas an existing folder always contributes the entry "./", even with nothing in it. If a writer creates the missing folder on its own, the map goes from no entries to at least one, and the comparison fails. The separate existence check is therefore carried over into the snapshot.

A map also settles ordering. The present helper compares two vectors from listFolder, which come in directory order, and that order is unspecified. A temporary file that is created and removed between the two listings could in theory shuffle the remaining names and cause a false failure. Sorting the vectors would fix that alone, but it would leave the bytes unchecked, so I prefer the structure that solves both.

For attribution I give each writer its own pass through a small function, expectWriterKeepsFolder. It sets a trace with the writer's name, takes a snapshot, checks the message and compares a second snapshot. With the leftover from writeWavFile, the failed comparison now carries the trace writeWavFile. The snapshot before saveReport already includes the leftover, so saveReport is not blamed for it.

I considered taking one snapshot at the start and comparing both writers against it. That would still name the first offender, but every later comparison would fail too, for damage already reported. A fresh snapshot per writer is cheap, because the folders hold a handful of small files. One case stays entangled: if writeWavFile creates the missing folder, saveReport may then succeed and fail its message check as well, but the first failure still points at the right writer.

I keep Bytes as the mapped type rather than std::string. As far as I know, GoogleTest shortens long containers when it prints them but prints strings in full, so a mismatch in filler would otherwise flood the output with tens of kilobytes. The audio and the report stay as they are, because their sizes are chosen for the small tmpfs and for the stream's buffer.

Outside the helper, the missing-folder case gains a look at the scratch folder above. The helper watches only dest.parent_path(), which is the missing folder, so a stray file one level up would escape it. The scratch folder starts empty and must stay empty. For the folder in the destination's place, the listing becomes an exact expected snapshot with "./" and keep.txt holding its four bytes, and the comment that is no longer true goes with it.

In the read-only and full-disk cases I read out.wav back and compare it with "the previous master". If the setup never wrote the file, the read gives an empty string and the test fails, where today the byte check is silently skipped. The read has to happen inside the same block, while the TmpfsMount is still alive, because the tmpfs that holds the file goes away with it. The comment about filler also changes, since it now belongs to a snapshot with its bytes and not to a listing.

None of this asks anything new of the writers. They promise that a failed save leaves an existing destination untouched, and the expected messages, the order of the calls and the arguments are the same as before. The value lies in failures that used to pass: an emptied filler, an emptied keep.txt, a stray file above a missing folder, and a previous master that was never there. The comment at the top that describes the helper needs the same update, and the only new header is the standard map.

@@ -2,10 +2,10 @@
  * Checks the files that kelvora::writeWavFile and saveReport leave behind, and that a failed write
  * leaves the destination and its folder as they were. Successful masters are read back as raw
  * bytes, decoded with s24At or passed through readWavFile, and compared with codes worked out
- * here. Failures are turned into text by failureOf; expectBothWritersKeepDestination takes a
- * snapshot of the folder, runs both writers and compares. Disk faults come from a small tmpfs
- * mounted over the scratch folder, which must be mounted before files are put there. The last test
- * covers isSameFile.
+ * here. Failures are turned into text by failureOf; expectBothWritersKeepDestination runs the
+ * writers in turn and compares snapshots of the folder, names and bytes, taken before and after
+ * each one. Disk faults come from a small tmpfs mounted over the scratch folder, which must be
+ * mounted before files are put there. The last test covers isSameFile.
  */
 #include "WavWriter.hpp"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <sys/mount.h>
@@ -96,36 +97,58 @@
     bool mounted_ = false;
 };
 
+// Everything under a folder: each path relative to it, with the file's bytes. The names of folders
+// end in "/" and have no bytes. A map keeps the names sorted, since directory order is unspecified.
+using FolderSnapshot = std::map<std::string, Bytes>;
+
+// The folder itself is the entry "./", so an empty folder differs from a missing one, whose
+// snapshot has no entries.
+FolderSnapshot snapshotFolder(const std::filesystem::path& folder)
+{
+    FolderSnapshot found;
+    if (!std::filesystem::exists(folder))
+        return found;
+    found.emplace("./", Bytes{});
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", Bytes{});
+        else
+            found.emplace(name, readFile(e.path()));
+    }
+    return found;
+}
+
+// Runs one writer and checks that it fails with `message` and changes nothing under `folder`. The
+// first snapshot is taken anew for each writer, so damage is reported once, under the name of the
+// writer that did it.
+void expectWriterKeepsFolder(const char* writer, const std::filesystem::path& folder, const std::string& message,
+                             const std::function<void()>& write)
+{
+    SCOPED_TRACE(writer);
+    const FolderSnapshot before = snapshotFolder(folder);
+    EXPECT_EQ(failureOf(write), message);
+    // Also fails if the writer creates the missing folder on its own.
+    EXPECT_EQ(snapshotFolder(folder), before);
+}
+
 // Runs both writers against `dest` and checks that each fails with its message and leaves the
-// folder exactly as it was: same names, same destination bytes, no temporary file.
+// folder exactly as it was: same names, same bytes in every file, no temporary file. The folder
+// itself may be missing, and the destination may be missing or be a folder.
 void expectBothWritersKeepDestination(const std::filesystem::path& dest, const std::string& wavMessage,
                                       const std::string& reportMessage)
 {
-    // The folder itself may be missing, and the destination may be missing or be a folder. These
-    // flags record which it was, so the checks below compare only what existed.
     const std::filesystem::path folder = dest.parent_path();
-    const bool folderExists = std::filesystem::exists(folder);
-    const auto namesBefore = folderExists ? listFolder(folder) : std::vector<std::string>{};
-    const bool destIsFile = std::filesystem::is_regular_file(dest);
-    const Bytes before = destIsFile ? readFile(dest) : Bytes{};
 
     // The master is larger than the 64 KiB tmpfs; the report is small enough to sit in the
     // stream's buffer, so a full disk shows only when it is flushed at close.
     const ensemble::Audio audio = makeAudio(44100, 16000, 0.25f);
     const std::string report(2000, 'x');
 
-    EXPECT_EQ(failureOf([&] { kelvora::writeWavFile(dest.string(), audio, 1.0f); }), wavMessage);
-    EXPECT_EQ(failureOf([&] { kelvora::saveReport(dest.string(), report); }), reportMessage);
-
-    // Fails if a writer creates the missing folder on its own.
-    EXPECT_EQ(std::filesystem::exists(folder), folderExists);
-    if (folderExists) {
-        EXPECT_EQ(listFolder(folder), namesBefore);
-    }
-    EXPECT_EQ(std::filesystem::is_regular_file(dest), destIsFile);
-    if (destIsFile) {
-        EXPECT_EQ(readFile(dest), before);
-    }
+    expectWriterKeepsFolder("writeWavFile", folder, wavMessage,
+                            [&] { kelvora::writeWavFile(dest.string(), audio, 1.0f); });
+    expectWriterKeepsFolder("saveReport", folder, reportMessage,
+                            [&] { kelvora::saveReport(dest.string(), report); });
 }
 
 } // namespace
@@ -348,6 +371,8 @@
         SCOPED_TRACE("missing folder");
         ScratchFolder dir;
         expectBothWritersKeepDestination(dir.path() / "missing" / "out.wav", kCannotCreate, kReportWriteFailed);
+        // The helper watches the missing folder, so the one above it is checked here.
+        EXPECT_TRUE(listFolder(dir.path()).empty());
     }
     {
         SCOPED_TRACE("a folder in the destination's place: the rename fails");
@@ -358,9 +383,10 @@
         std::filesystem::create_directory(dest);
         writeFile(dest / "keep.txt", std::string("keep"));
         expectBothWritersKeepDestination(dest, kIncomplete, kReportRenameFailed);
-        // The helper compares bytes only when the destination is a regular file, so the contents
-        // of this folder are checked here.
-        EXPECT_EQ(listFolder(dest), std::vector<std::string>{"keep.txt"});
+        // The helper compares this folder only with what it held before, so the contents it must
+        // have are written out here.
+        const FolderSnapshot expected = {{"./", Bytes{}}, {"keep.txt", Bytes{'k', 'e', 'e', 'p'}}};
+        EXPECT_EQ(snapshotFolder(dest), expected);
     }
 }
 
@@ -378,6 +404,9 @@
         writeFile(dir.path() / "out.wav", std::string("the previous master"));
         ASSERT_TRUE(mount.makeReadOnly());
         expectBothWritersKeepDestination(dir.path() / "out.wav", kCannotCreate, kReportWriteFailed);
+        // Fails as well if the previous master was never written.
+        const Bytes kept = readFile(dir.path() / "out.wav");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous master");
     }
     {
         SCOPED_TRACE("full disk");
@@ -389,14 +418,16 @@
             std::ofstream filler(dir.path() / "filler", std::ios::binary);
             const std::string page(4096, 'f');
             // Flushing each page makes the loop see the failed write as soon as the space runs
-            // out. The filler stays in place, so it is part of the folder listing taken before the
-            // writers run.
+            // out. The filler stays in place, so its bytes are part of the snapshots, and a writer
+            // that made room by cutting it short would be caught.
             while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
             }
         }
         // The message names the cause.
         expectBothWritersKeepDestination(dir.path() / "out.wav", kIncomplete + " El disco esta lleno.",
                                          kReportWriteFailed + " El disco esta lleno.");
+        const Bytes kept = readFile(dir.path() / "out.wav");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous master");
     }
 }
 
